The tests of the ad break are looser than their names. The break is meant to last 2.5 s, but the untouched case limits it only by the total game clock, so a break running well past that length still passes. The bar's progress is sampled once, the refused tap under a popup could just as well be a tap that misses, and a screen wider than the design frame is not covered. Please pin the break's length from the moment it opens, the steady growth of the bar, the return to the same play scene, the button's answer once a popup is gone, and the break on a wide screen. Existing expectations stay.

The central promise of this scene is its length: it opens over the play scene, lives 2.5 s, asks for one interstitial and pops itself. The untouched case runs frame by frame until `interstitialAd` is recorded, but its loop is bounded by `h.time() < 5.0`. `h.time()` is the director's total time since the engine started, not the age of the break. Nothing after the loop compares the moment of the request with 2.5 s either.

The numbers show how much room that leaves. `SetUp` runs the play scene for 2.0 s and then one more frame for the push, so the break opens at about 2.02 on the clock, assuming that `start` itself runs no frames, which is probably so. A break that lasted 2.9 s would ask at about 4.92. That is still under 5.0, so the loop finds the request, the bar is full, and the case passes as long as the bar read between 85 and 100 at the 2.3 s check.

I therefore take the time when the break opens and measure from there. `pushScene` queues the push and the frame after it applies it, so the clock right after `frames(1)` is the right zero: the break's actions and timers start in the following frame. With that zero, the 2.9 s break gives 2.9 against an allowed 2.4 to 2.6 and fails, while a break ending at 2.5 s passes. The tolerance of 0.1 s is six frames, which absorbs a frame of rounding in the timer or the scene change without hiding a wrong duration.

The more-games case has a similar weakness. It checks that the break is still running, advances 0.7 s in one go and then looks at the scene name, so it only knows that the end falls somewhere within that stretch. Its name says that the break still ends on time, which is the same claim as in the untouched case. Both should go through one shared check in the fixture instead of two approximations, and the check that `moreApps` was called once stays beside it.

That shared check, `expectEndsOnTime`, keeps the expectations that the untouched case makes today: the bar at 100, the play scene running, a stack of one scene, and still one interstitial after three more seconds. It stops waiting after 3.0 s of the break's own life, so a break that never asks fails on the elapsed time and does not loop forever. A request that comes too early needs no special treatment: the loop ends at once or soon, and the measured age falls below 2.4.

I also want the return to be to the same play scene. The scene name alone would be satisfied by a freshly built `Makeup_Dressup_View`, which would lose the player's result. The director pushes and pops on a stack, so the scene pointer taken before the push must be the running scene again after the pop. Comparing pointers is safe here, because the play scene stays on the stack for the whole break.

The bar case reads the percentage once, after 1.25 s, and expects about 50. A bar that stays at 0 and jumps to 50 just before that moment passes. If I sample every 0.25 s for nine steps and require each reading to exceed the previous one, that bar fails at the first step, since 0 is not greater than 0. The fifth step lands on 1.25 s, 75 frames in, so the half-way expectation keeps its moment and its tolerance of 2.

I considered comparing each sample with a straight line, 10 percent per step, and decided against it. The present checks fix the half-way value and the full bar at the end, but they do not state that the fill is linear. Steady growth is what a player sees as a working bar, and it holds for a gentle easing too. The last sample is taken at 2.25 s, before the break is due to end, so requiring it to be below 100 also rejects a bar that fills too soon.

The popup case asserts only absences: no `Button_Scale.mp3` and no `moreApps`. Those would also hold if the tap landed beside the button or if the button were dead. Repeating the same tap after `PopupOpen` is false again, and expecting one sound and one call, shows that the position was right and that the popup was what refused the first tap. It also shows that a refused tap does not leave the button busy.

For screen shapes there is only the tall fixture. `MenuTest.h` already provides `WideScreenTest` with a 768 by 1024 frame, and `AdBreakOver` is a template over its base, so a wide variant costs one class line. The checks are the same for both shapes: the root carries `Max_ScaleX` and `Max_ScaleY`, the button answers at its world centre, and the break ends on time. I put them in a second fixture routine rather than copy them.

The tall case keeps its own `Max_ScaleY` below 1 check, because that is particular to its shape. I do not add the mirrored claim for `Max_ScaleX` on the wide screen. It is probably below 1 there, but how that scale is computed still has to be checked, and the comparison with the root's scale is what matters to this scene.

One C++ detail needs care. The fixture's base is a template parameter, so `h` and `javaCount` inside its routines have to be reached through `this->`, as `SetUp` already does, whereas `adBreak` and the new members belong to the fixture itself. The comment at the top should also mention the screen shapes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The ad break pushed over the play scene: its 2.5 s life, the bar, the interstitial request and
-// the more-games button.
+// the more-games button, on the design frame and on taller and wider screens.
 #include "scenes/Loading_Screen_AD.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,49 @@
         this->h.advance(2.0);
         this->h.engine().audio.clearCalls();
         eng::hostJavaGate().clearCalls();
+        playScene = this->h.runningScene();
         scene = Loading_Screen_AD::createScene();
         this->h.director().pushScene(scene);
         this->h.frames(1);
+        openedAt = this->h.time();
         for (const auto& child : scene->getChildren())
             if (auto* layer = dynamic_cast<Loading_Screen_AD*>(child.get())) adBreak = layer;
         ASSERT_NE(adBreak, nullptr);
     }
+
+    // Seconds since the break became the running scene.
+    double lived() const { return this->h.time() - openedAt; }
+
+    // Runs the break frame by frame to its end: 2.5 s after it opened, with the bar full, it asks
+    // for one interstitial and the same play scene runs again.
+    void expectEndsOnTime() {
+        while (this->javaCount("interstitialAd") == 0 && lived() < 3.0) this->h.frames(1);
+        EXPECT_NEAR(lived(), 2.5, 0.1);
+        EXPECT_FLOAT_EQ(adBreak->progressBar->getPercentage(), 100.f);
+        EXPECT_EQ(this->h.runningSceneName(), "Makeup_Dressup_View");
+        EXPECT_EQ(this->h.runningScene(), playScene);
+        EXPECT_EQ(this->h.director().getSceneStackSize(), 1u);
+
+        this->h.advance(3.0);
+        EXPECT_EQ(this->javaCount("interstitialAd"), 1u);
+        EXPECT_EQ(this->h.runningSceneName(), "Makeup_Dressup_View");
+    }
+
+    // The root carries the screen's scale, the button answers where it is drawn and the break
+    // keeps its length.
+    void expectWorksOnThisScreen() {
+        EXPECT_FLOAT_EQ(adBreak->rootLayer->getScaleX(), Max_ScaleX);
+        EXPECT_FLOAT_EQ(adBreak->rootLayer->getScaleY(), Max_ScaleY);
+        this->h.tap(Harness::worldCentre(adBreak->moreButton));
+        this->h.advance(0.35);
+        EXPECT_EQ(this->javaCount("moreApps"), 1u);
+        expectEndsOnTime();
+    }
+
     eng::Ref<eng::Scene> scene;
+    eng::Scene* playScene = nullptr;  // the scene beneath, owned by the director
     Loading_Screen_AD* adBreak = nullptr;
+    double openedAt = 0.0;
 };
 
 class AdBreakTest : public AdBreakOver<MenuTest> {};
@@ -51,15 +85,7 @@
     EXPECT_GT(adBreak->progressBar->getPercentage(), 85.f);
     EXPECT_EQ(javaCount("interstitialAd"), 0u);
 
-    // Frame by frame up to the request: the bar is full when the interstitial is asked for.
-    while (javaCount("interstitialAd") == 0 && h.time() < 5.0) h.frames(1);
-    EXPECT_FLOAT_EQ(adBreak->progressBar->getPercentage(), 100.f);
-    EXPECT_EQ(h.runningSceneName(), "Makeup_Dressup_View");
-    EXPECT_EQ(h.director().getSceneStackSize(), 1u);
-
-    h.advance(3.0);
-    EXPECT_EQ(javaCount("interstitialAd"), 1u);
-    EXPECT_EQ(h.runningSceneName(), "Makeup_Dressup_View");
+    expectEndsOnTime();
 }
 
 TEST_F(AdBreakTest, TheBarFillsFromTheLeft) {
@@ -67,8 +93,16 @@
     EXPECT_EQ(adBreak->progressBar->getMidpoint(), eng::Vec2(0, 1));
     EXPECT_EQ(adBreak->progressBar->getBarChangeRate(), eng::Vec2(1, 0));
     EXPECT_EQ(adBreak->progressBar->getParent(), adBreak->progressBack);
-    h.advance(1.25);
-    EXPECT_NEAR(adBreak->progressBar->getPercentage(), 50.f, 2.f);
+    // It grows over every quarter second and is half full half way through.
+    float last = adBreak->progressBar->getPercentage();
+    for (int step = 1; step <= 9; ++step) {
+        h.advance(0.25);
+        const float now = adBreak->progressBar->getPercentage();
+        EXPECT_GT(now, last) << "after " << step * 0.25 << " s";
+        if (step == 5) EXPECT_NEAR(now, 50.f, 2.f);
+        last = now;
+    }
+    EXPECT_LT(last, 100.f);
 }
 
 TEST_F(AdBreakTest, MoreGamesOpensOnceAndTheBreakStillEndsOnTime) {
@@ -84,10 +118,8 @@
 
     h.advance(1.0);
     EXPECT_EQ(h.runningSceneName(), "Loading_Screen_AD");
-    h.advance(0.7);
-    EXPECT_EQ(h.runningSceneName(), "Makeup_Dressup_View");
+    expectEndsOnTime();
     EXPECT_EQ(javaCount("moreApps"), 1u);
-    EXPECT_EQ(javaCount("interstitialAd"), 1u);
 }
 
 TEST_F(AdBreakTest, TapsOutsideTheButtonOrUnderAPopupDoNothing) {
@@ -98,18 +130,25 @@
     h.advance(0.5);
     EXPECT_EQ(effectCount("Button_Scale.mp3"), 0u);
     EXPECT_EQ(javaCount("moreApps"), 0u);
+
+    // The same tap answers once the popup is gone: the one above was refused, not missed.
+    h.tap(Harness::worldCentre(adBreak->moreButton));
+    EXPECT_EQ(effectCount("Button_Scale.mp3"), 1u);
+    h.advance(0.35);
+    EXPECT_EQ(javaCount("moreApps"), 1u);
 }
 
 class TallAdBreakTest : public AdBreakOver<TallScreenTest> {};
 
 TEST_F(TallAdBreakTest, RootIsScaledOnceAndTheButtonAnswersWhereItIsDrawn) {
     EXPECT_LT(Max_ScaleY, 1.f);
-    EXPECT_FLOAT_EQ(adBreak->rootLayer->getScaleX(), Max_ScaleX);
-    EXPECT_FLOAT_EQ(adBreak->rootLayer->getScaleY(), Max_ScaleY);
+    expectWorksOnThisScreen();
+}
 
-    h.tap(Harness::worldCentre(adBreak->moreButton));
-    h.advance(0.35);
-    EXPECT_EQ(javaCount("moreApps"), 1u);
+class WideAdBreakTest : public AdBreakOver<WideScreenTest> {};
+
+TEST_F(WideAdBreakTest, RootIsScaledOnceAndTheButtonAnswersWhereItIsDrawn) {
+    expectWorksOnThisScreen();
 }
 
 }  // namespace
